The display text of an external disk knows only MB and GB, so a disk of several terabytes appears in the share list as something like "usbshare1(4.00/3072.00 GB)". Such figures are hard to read and compare when somebody picks a disk for recordings. Disks larger than 1024 GB should have their total shown in TB with two decimals. The used amount on those disks must stay meaningful when it is small, so it should carry its own unit, as in "usbshare1(4.00 GB/3.00 TB)". Disks of up to 1024 GB must keep exactly the text they have today.

DisplayText chooses between two formats by looking at size.totalMB alone. A total of at most 1024 MB gives whole megabytes, and anything larger gives gigabytes with two decimals. There is no step above that, so the GB branch serves a 2 GB stick and a disk of several terabytes alike. The need comes from this missing upper bound. The arithmetic itself is right.

Take a share usbshare1 with totalMB 3145728 and usedMB 4096. ToGB turns these into 3072 and 4, and the present text is "usbshare1(4.00/3072.00 GB)". With usedMB 1572864 it is "usbshare1(1536.00/3072.00 GB)". Both are correct, but the reader has to divide by 1024 to recognise a 3 TB disk, and four-digit totals are easy to misread when several disks stand in one list.

The obvious step is a third branch that prints both figures in TB, following the pattern of the GB branch. I decide against it because of the used figure. 4096 MB is about 0.004 TB, so two decimals would give "0.00/3.00 TB", and the disk would look empty although it holds 4 GB. The present GB text does show that amount, so a common TB unit would lose information. More decimals would keep it, but "0.0039" is no easier to read than what stands there now. Beyond 1024 GB I therefore let each figure carry its own unit. The first example becomes "usbshare1(4.00 GB/3.00 TB)" and the second "usbshare1(1.50 TB/3.00 TB)".

Giving each figure its own unit everywhere would be more uniform, but it would alter the text of smaller disks, which need no change. A 2 GB stick with 512 MB used reads "0.50/2.00 GB" today and should go on doing so. So the MB and GB formats of DisplayText stay as they are, with one shared unit at the end, and only the TB case composes its text from two separately formatted sizes. The choice of unit moves into UnitFor, so that DisplayText and the new SizeText apply the same limits.

For the boundary I follow the comparison that is already there. A total of exactly 1024 MB is still shown in MB, because the test is less than or equal. In the same way a total of exactly 1048576 MB stays "1024.00 GB", and 1048577 MB is the first to read "1.00 TB". The same limits hold for the used figure on a large disk: 1024 MB or less is shown in whole megabytes, so 512 MB used on the 3 TB disk gives "512 MB/3.00 TB" in the parentheses, and an unused disk gives "0 MB/3.00 TB".

ToTB builds on ToGB and so inherits its conversion through float. A float holds whole numbers exactly up to 16777216, which is 16 TB counted in megabytes. Above that the error is a few megabytes at most for any realistic disk, far below the second decimal of a terabyte. In SizeText I print megabytes as long long rather than cast to int. The used figure is a difference of two computed values, and the comment above RoundUpToMB says that impossible figures wrap, so I prefer not to narrow such a value a second time. The buffer of 556 characters is ample for a share name and two short sizes.

Callers need no change. ExtShareListEnum is called once for USB and once for eSATA disks, and both lists get the new text. The header describes "freesize" as a number in MB, and that is what a client should calculate with; DisplayText has no influence on it. If some client parses the display text and expects one GB unit at the end, it would notice the difference on large disks, so that still has to be checked.

DisplayText is internal to the file, so a test probably has to go through ExtShareListEnum with controlled statfs64 figures. It should pin totals of 1024, 1025, 1048576 and 1048577 MB, since these sit on both sides of the two limits. On a 3 TB disk it should pin used amounts of 0 MB, 4096 MB and 1572864 MB, which cover all three units. One disk below the TB limit with little use should confirm that both figures still share the GB unit.

@@ -19,6 +19,9 @@
     std::int64_t usedMB;
 };
 
+// The units that sizes are shown in.
+enum class SizeUnit { kMB, kGB, kTB };
+
 // Figures that no disk has wrap, as signed ones; adding and multiplying signed ones would be undefined then.
 std::int64_t RoundUpToMB(std::uint64_t blockSize, std::uint64_t blocks) {
     constexpr std::int64_t kBytesPerMB = std::int64_t{1} << 20;
@@ -38,20 +41,56 @@
     return {totalMB, totalMB - availableMB};
 }
 
+// A unit serves up to 1024 of it, that figure included; TB serves all that is larger.
+SizeUnit UnitFor(std::int64_t sizeMB) {
+    constexpr std::int64_t kLargestInMB = 1024;
+    constexpr std::int64_t kLargestInGB = kLargestInMB * 1024;
+    if (sizeMB <= kLargestInMB) {
+        return SizeUnit::kMB;
+    }
+    return sizeMB <= kLargestInGB ? SizeUnit::kGB : SizeUnit::kTB;
+}
+
 double ToGB(std::int64_t sizeMB) {
     constexpr double kGBPerMB = 0.0009765625;
     return static_cast<double>(static_cast<float>(sizeMB)) * kGBPerMB;
 }
 
+double ToTB(std::int64_t sizeMB) {
+    constexpr double kTBPerGB = 0.0009765625;
+    return ToGB(sizeMB) * kTBPerGB;
+}
+
+// One size, followed by the unit that suits it.
+std::string SizeText(std::int64_t sizeMB) {
+    std::array<char, 64> text{};
+    switch (UnitFor(sizeMB)) {
+        case SizeUnit::kMB:
+            snprintf(text.data(), text.size(), "%lld MB", static_cast<long long>(sizeMB));
+            break;
+        case SizeUnit::kGB:
+            snprintf(text.data(), text.size(), "%.2f GB", ToGB(sizeMB));
+            break;
+        case SizeUnit::kTB:
+            snprintf(text.data(), text.size(), "%.2f TB", ToTB(sizeMB));
+            break;
+    }
+    return text.data();
+}
+
+// Both figures share the total's unit, except in TB: there a small use would read as 0.00, so each has its own.
 std::string DisplayText(const char* shareName, const PartitionSize& size) {
-    constexpr std::int64_t kLargestInMB = 1024;
+    const SizeUnit unit = UnitFor(size.totalMB);
     std::array<char, 556> text{};
-    if (size.totalMB <= kLargestInMB) {
+    if (unit == SizeUnit::kMB) {
         snprintf(text.data(), text.size(), "%s(%d/%d MB)", shareName, static_cast<int>(size.usedMB),
                  static_cast<int>(size.totalMB));
-    } else {
+    } else if (unit == SizeUnit::kGB) {
         snprintf(text.data(), text.size(), "%s(%.2f/%.2f GB)", shareName, ToGB(size.usedMB),
                  ToGB(size.totalMB));
+    } else {
+        snprintf(text.data(), text.size(), "%s(%s/%s)", shareName, SizeText(size.usedMB).c_str(),
+                 SizeText(size.totalMB).c_str());
     }
     return text.data();
 }
